Resolving an instance name to its manager looks for the first dash twice, in two functions. The second function reports a missing dash and an over-long manager part with the same false, so the caller needs a comment to say which one happened. Make the name parsing a single, direct sequence in which each failure is evident where it is detected. Results and log texts must stay as they are.

FindManagerByInstId calls strchr for the first dash, logs and returns null when there is none, and then passes the same string to manager_part. That helper calls strchr again, tests for a missing dash again, computes the length of the part before the dash and copies it out. Its bool result covers two different failures, no dash and a part of ORCH_NAME_SIZE characters or more. Because FindManagerByInstId has already excluded the first, only the second can occur there, and a comment has to explain that. The helper's dash test is therefore dead code on this path, and the caller computes dash - inst_name once more just to print the message.

I want to fold the helper's work into FindManagerByInstId. The dash is then found once, n is computed once, and n serves the length check, the log precision and the copy. The alternative is to keep manager_part and have it return the dash or a distinct code for each failure. That removes the ambiguity but still leaves a helper whose result must be decoded by the function that logs, for a job of three short statements. Passing the dash into the helper avoids the second search, but the length failure still travels back as a bool. With the check inline, the condition n >= ORCH_NAME_SIZE stands directly above the message it causes.

For dsl-12, the present code finds the dash at offset 3 twice, copies three characters and calls FindManager with dsl. The new code finds it once, sets n to 3 and makes the same call. For a name of forty letters a followed by -0, manager_part returns false today because 40 is not below ORCH_NAME_SIZE, which is 32, and the log prints the forty letters after "Couldn't find manager:". In the new code n is 40, the same check fails, and the same forty letters are printed with n as the precision.

The boundaries need care. A part of 31 characters must still be copied with its terminating zero at index 31, and a part of 32 must still be refused before memcpy runs, so the length check has to stay ahead of the copy. A name that starts with a dash gives n equal to 0 and an empty mgr_name, which goes on to FindManager as it does now. A null name still returns null without a log line, and a name without a dash, such as dsl12, keeps its own "Couldn't resolve manager name from" message. The remark that the first dash decides moves along with the search, since it explains a real limit on manager names.

The signature does not change, so no caller has to follow. Dropping manager_part relies on nothing else in the file calling it, which the build confirms at once. A test should pin down dsl-12 with a registered dsl manager, a name without a dash, and manager parts of 31 and 32 characters, checking the returned pointer and, through the log tap, the message text in the failing cases.

@@ -46,20 +46,6 @@
   size_t n = in ? strnlen(in, ORCH_NAME_SIZE - 1) : 0;
   if (n) std::memcpy(out, in, n);
   out[n] = '\0';
-}
-
-// The manager part of an instance name (text before the first dash) when it
-// can name a manager at all.
-bool manager_part(const char *inst_name, char *out) {
-  const char *dash = std::strchr(inst_name, '-');
-  if (!dash) return false;
-  // For dsl-12 the dash is at offset 3, so n is 3 and out becomes dsl. The first dash decides, so
-  // a manager whose own name held a dash could not be reached through its instances.
-  size_t n = static_cast<size_t>(dash - inst_name);
-  if (n >= ORCH_NAME_SIZE) return false; // too long to name a manager
-  std::memcpy(out, inst_name, n);
-  out[n] = '\0';
-  return true;
 }
 
 // A zero-filled manager or instance record holding its own copy of name;
@@ -241,18 +227,23 @@
 
 Manager_s *FindManagerByInstId(const char *inst_name) {
   if (!inst_name) return nullptr;
+  // The manager part is the text before the first dash, so a manager whose own name held a dash
+  // could not be reached through its instances.
   const char *dash = std::strchr(inst_name, '-');
   if (!dash) {
     OrchLog(3, "Couldn't resolve manager name from %s\n", inst_name);
     return nullptr;
   }
+  // For dsl-12 the dash is at offset 3, so n is 3 and mgr_name becomes dsl.
+  size_t n = static_cast<size_t>(dash - inst_name);
+  if (n >= ORCH_NAME_SIZE) {
+    // Too long to name a manager; the log prints just that part, by its length.
+    OrchLog(3, "Couldn't find manager:%.*s\n", static_cast<int>(n), inst_name);
+    return nullptr;
+  }
   char mgr_name[ORCH_NAME_SIZE];
-  // A dash was found above, so a failure here means the part before it is too long; the log prints
-  // just that part, by its length.
-  if (!manager_part(inst_name, mgr_name)) {
-    OrchLog(3, "Couldn't find manager:%.*s\n", static_cast<int>(dash - inst_name), inst_name);
-    return nullptr;
-  }
+  std::memcpy(mgr_name, inst_name, n);
+  mgr_name[n] = '\0';
   return FindManager(mgr_name);
 }
 
